The layout of a chunk header is recorded twice in the chunk writer: once as the order of three words when a chunk begins, and again as a bare distance of 8 bytes when its size is filled in at the end. If the two drift apart, the size lands in the wrong word. Please keep that layout in one place, with the written bytes and returned codes unchanged.

When a chunk begins, the code builds an array of three `uint32_t` words, `id`, `version` and 0, and writes it at `chunk_start_`. When the chunk ends, the code seeks to `chunk_start_ + 8` and overwrites the zero with the real size. The 8 is only correct because the size is the third word of that array, and only a comment connects the two. Reordering the words or adding one before the size would still compile, and the size would then silently overwrite another field.

I want the layout to be a type, so I describe the header as a small `ChunkHeader` struct with the members `id`, `version` and `size`. The beginning of a chunk fills that struct, and the end derives the position from `offsetof(ChunkHeader, size)`. A named constant for 8 would be a smaller step, but it would still be a second statement of the word order that someone has to keep in step. Because the struct is now written to the file as it stands, a `static_assert` pins it to 12 bytes, so padding or an additional member cannot change the format unnoticed.

The end of a chunk also packs a seek, a write and a second seek into one negated condition. I move these into a file-local function, `store_size`, which answers whether all three succeeded. It takes the stream, the chunk's start, the size and the end position, so it needs no access to the class and the header file can stay as it is. The order and the short-circuiting are kept: a failed first seek still prevents the write, and any of the three failures still leads to `fail(kWriteFailed)`. The check against `UINT32_MAX` stays ahead of the call, so the narrowing cast happens after it, as it does today.

Take a chunk that begins at 14, has 28 data bytes and ends at 54. The present code computes a size of 40, seeks to 14 + 8 = 22, writes 40 there and returns to 54. With the struct, `offsetof` gives 8, so the position is again 22, the stored value is 40 and the stream ends at 54. For a nested case, put an inner chunk at 26 with 4 data bytes, directly after the outer header that starts at 14. It ends at 42, and both versions store 16 at position 34. If the outer chunk ends there too, both store 28 at position 22.

Documents are saved through these calls from many parts of the program, so the bytes must not move. A useful test writes the nested example and compares the raw header words: `id`, `version` and size for both chunks. It should also write a value after the inner chunk has ended and check that it follows the inner data, since that depends on the final seek. The failure paths are harder to provoke portably, so I rely on keeping the order of the three operations there.

@@ -7,7 +7,30 @@
  */
 #include "docfile/chunk_writer.h"
 
+#include <cstddef>
+
 namespace lumivera {
+
+namespace {
+
+// The words before a chunk's data, in file order. The size stays zero until the chunk ends.
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t version;
+    uint32_t size;
+};
+static_assert(sizeof(ChunkHeader) == 12, "the header is stored as three words without padding");
+
+// Writes `size` into the header at `start`, then returns the stream to `end` so the next write
+// follows the chunk. Answers whether every step succeeded.
+bool store_size(std::FILE* file, long start, uint32_t size, long end)
+{
+    return std::fseek(file, start + long(offsetof(ChunkHeader, size)), SEEK_SET) == 0 &&
+           std::fwrite(&size, sizeof size, 1, file) == 1 &&
+           std::fseek(file, end, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 ChunkWriterC::~ChunkWriterC()
 {
@@ -64,8 +87,8 @@
     // The start is taken before the header, so the stored size includes the header, as the reader
     // expects.
     chunk_start_ = std::ftell(file_);
-    const uint32_t header[3] = {id, version, 0};
-    if (std::fwrite(header, sizeof header, 1, file_) != 1) return fail(kWriteFailed);
+    const ChunkHeader header = {id, version, 0};
+    if (std::fwrite(&header, sizeof header, 1, file_) != 1) return fail(kWriteFailed);
     open_chunks_.push_back(chunk_start_);
     return kOk;
 }
@@ -81,12 +104,7 @@
     // A chunk begun at 14 with 28 data bytes ends at 54 and stores 40.
     const long size = end_position_ - chunk_start_;
     if (size > long(UINT32_MAX)) return fail(kWriteFailed);
-    const uint32_t stored = static_cast<uint32_t>(size);
-    // The size is the third header word, 8 bytes past the start; the stream then returns to the
-    // end so the next write follows the chunk.
-    if (std::fseek(file_, chunk_start_ + 8, SEEK_SET) != 0 || std::fwrite(&stored, sizeof stored, 1, file_) != 1 ||
-        std::fseek(file_, end_position_, SEEK_SET) != 0)
-        return fail(kWriteFailed);
+    if (!store_size(file_, chunk_start_, static_cast<uint32_t>(size), end_position_)) return fail(kWriteFailed);
     return kOk;
 }
 
